The tests for the menu tree can pass although the wrong thing ran. In `MenusAndDisabledItemsRunNothing`, a triggered "Vardelon" menu goes unnoticed, because only "İşlemler" is watched, and a missing "Vardelon" or "Zaman" node also looks like success. In `AClickOnANodeStartsTheDelay`, the recorded tag 0 fits the first report, but equally any item that has no tag. Please make the recorded clicks reveal a triggered menu and tell an untagged item from tag 0, and have these two tests establish what was chosen and what ran. The tree itself should not change.

The tests judge the tree by what `MenuHandler` writes down, so their value depends on what that record can distinguish. Two things escape it today: a triggered menu, and the difference between an item tagged 0 and an item with no tag. In both cases a faulty tree could run the wrong action and the expectations would still hold.

The menu gap starts in the fixture. The comment in `addMenu` says that menus are not connected to the handler, and `addSubmenu` makes no connection either. `MenusAndDisabledItemsRunNothing` compensates with the local flag `menuRan`, but it connects that flag only to the action of "İşlemler". The loop then chooses both "Vardelon" and "İşlemler". Suppose the tree triggered Vardelon's action: `menuRan` stays false, `handler.senders` stays empty, and the test passes although a menu ran.

The tag gap sits in `clicked()`. It calls `toInt()` directly on `action->property("tag")`, and an unset property yields an invalid `QVariant`, which converts to 0. The value -1 is kept for a sender that is not an action. So Rapor0, whose tag really is 0, and an untagged item such as Tanmlar1 both append 0 to `tags`. `AClickOnANodeStartsTheDelay` expects exactly one 0 and looks at nothing else in the record, so an untagged item run by mistake satisfies it.

For the menus I could add a second connection inside the one test, next to the existing flag. I prefer to connect every menu action to the handler where `addMenu` and `addSubmenu` create it. Then `senders` covers menus in every test that compares it, including a menu triggered on the way back to the first node. The flag becomes redundant, because an empty `senders` list now says the same about "İşlemler" and also about the other menus. I check that list inside the loop, so a failure names the menu that caused it.

Connecting the menu actions should not add entries when an ordinary item is triggered. Qt passes an item's activation up through the `triggered` signals of the `QMenu` and `QMenuBar` objects, not through the `triggered` signal of the menu's own `QAction`. The existing expectations on single clicks should therefore keep their values. The tree is meant to run commands and not menus, so it has no reason to trigger these actions itself.

For the tag, I let the handler record -1 whenever the value is absent, whether the sender is no action or the action lacks the property. A small private helper reads both `tag` and `imageIndex` in this way, so the two lists follow one rule. Giving every fixture item an explicit tag would also separate them, but it would make the fixture less like a menu in which only some items carry a tag, and the next item added without one would bring the ambiguity back.

Take a click on "Güvenlik Görevlisi" where the tree wrongly runs Tanmlar1. Under the present lines `tags` becomes {0} and the test passes. Under the new lines `tags` becomes {-1} and the test fails. If the tree correctly runs Rapor0, `tags` is still {0}. I also compare `senders` with Rapor0 and `images` with 40 there, so the test identifies the action itself and not just a number that another action might share.

There is a third way to pass for nothing: a choice that never happens. `node()` can return null, as the existing `ASSERT_NE` on "İşlemler" already allows for, but "Vardelon" and "Zaman" have no such guard. With a null "Zaman", nothing is selected, nothing runs, and the empty `senders` list looks like proof that a disabled item is respected. I therefore require each node to exist and to be the current item before `runSelectedCommand()` is called. I also extend the loop to "Ayarlar" and "Raporlar". "Ayarlar" is the node the tree returns to, so choosing it may change nothing, but calling `runSelectedCommand()` on it must still trigger no menu.

Since these tests conclude something from an empty list, the recorder itself needs a positive check. Otherwise a lost connection in `addMenu` would quietly restore the first gap. A short fixture test triggers Vardelon's menu action, Tanmlar1 and Rapor0 directly, without going through the tree. It expects those three senders in that order, the tags {-1, -1, 0} and the images {23, 53, 40}. Under the present lines the menu would be missing from all three lists, and Tanmlar1 would be recorded with tag 0.

That test uses a top-level menu, so it pins the connection made in `addMenu` but not the one in `addSubmenu`, which is the same single statement. The comments about unconnected menus become false and the one about the meaning of -1 becomes incomplete, so they have to change along with the code. The tree class needs no change, because the new expectations only state more exactly what these tests already claim about it.

@@ -33,10 +33,16 @@
     void clicked() {
         auto* action = qobject_cast<QAction*>(sender());
         senders << action;
-        // A sender that is not an action is recorded as -1, which no item in the fixture has as
-        // tag or image.
-        tags << (action ? action->property("tag").toInt() : -1);
-        images << (action ? action->property("imageIndex").toInt() : -1);
+        tags << numberOf(action, "tag");
+        images << numberOf(action, "imageIndex");
+    }
+
+private:
+    // A sender that is not an action, or that lacks the property, is recorded as -1. Nothing in
+    // the fixture has -1 as tag or image, whereas 0 is a real tag, the one of Rapor0.
+    static int numberOf(const QAction* action, const char* property) {
+        const QVariant value = action ? action->property(property) : QVariant();
+        return value.isValid() ? value.toInt() : -1;
     }
 };
 
@@ -111,14 +117,17 @@
     QMenu* addMenu(const QString& name, const QString& text, int image) {
         QMenu* menu = menuBar.addMenu(text);
         menu->setObjectName(name);
-        // The image belongs to the menu's action, which stands for the menu in its parent. Menus
-        // are not connected to the handler; only addItem() does that.
+        // Menus are connected like items, so that a menu triggered by mistake shows up in the
+        // handler's lists.
+        QObject::connect(menu->menuAction(), &QAction::triggered, &handler, &MenuHandler::clicked);
+        // The image belongs to the menu's action, which stands for the menu in its parent.
         menu->menuAction()->setProperty("imageIndex", image);
         return menu;
     }
 
     QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& text, int image) {
         QMenu* menu = parent->addMenu(text);
+        QObject::connect(menu->menuAction(), &QAction::triggered, &handler, &MenuHandler::clicked);
         menu->setObjectName(name);
         menu->menuAction()->setProperty("imageIndex", image);
         return menu;
@@ -164,6 +173,19 @@
 };
 
 } // namespace
+
+// The other tests draw conclusions from the handler's lists, so this one checks the lists
+// themselves: the actions are triggered directly, without the tree.
+TEST_F(MenuTreeTest, TheHandlerTellsMenusAndUntaggedItemsFromTheFirstReport) {
+    QAction* vardelon = menuBar.findChild<QMenu*>("Vardelon1")->menuAction();
+    vardelon->trigger();
+    action("Tanmlar1")->trigger();
+    action("Rapor0")->trigger();
+    EXPECT_EQ(handler.senders,
+              QList<QAction*>({vardelon, action("Tanmlar1"), action("Rapor0")}));
+    EXPECT_EQ(handler.tags, QList<int>({-1, -1, 0}));
+    EXPECT_EQ(handler.images, QList<int>({23, 53, 40}));
+}
 
 TEST_F(MenuTreeTest, MirrorsTheVisibleNamedItemsOfTheMenu) {
     EXPECT_EQ(outline(), QStringList({
@@ -277,7 +299,9 @@
     EXPECT_EQ(tree.currentItem(), node("Güvenlik Görevlisi"));
     EXPECT_TRUE(tree.changeDelayTimer().isActive());
     tree.runSelectedCommand();
+    EXPECT_EQ(handler.senders, QList<QAction*>({action("Rapor0")}));
     EXPECT_EQ(handler.tags, QList<int>({0}));
+    EXPECT_EQ(handler.images, QList<int>({40}));
 }
 
 TEST_F(MenuTreeTest, OnlyTheLastChoiceWithinTheDelayRuns) {
@@ -291,14 +315,15 @@
 }
 
 TEST_F(MenuTreeTest, MenusAndDisabledItemsRunNothing) {
-    bool menuRan = false;
-    ASSERT_NE(node("İşlemler"), nullptr);
-    // Menu actions are not connected to the handler, so an empty senders list would not reveal a
-    // triggered menu. This flag does.
-    QObject::connect(tree.actionOf(node("İşlemler")), &QAction::triggered, [&] { menuRan = true; });
-    for (const char* text : {"Vardelon", "İşlemler"}) {
-        tree.setCurrentItem(node(text));
+    for (const char* text : {"Ayarlar", "Vardelon", "İşlemler", "Raporlar"}) {
+        QTreeWidgetItem* menu = node(text);
+        // A choice that never took place would run nothing either, so it is checked first.
+        ASSERT_NE(menu, nullptr) << text;
+        tree.setCurrentItem(menu);
+        EXPECT_EQ(tree.currentItem(), menu) << text;
         tree.runSelectedCommand();
+        // The fixture connects menus to the handler too, so a triggered menu would be listed.
+        EXPECT_TRUE(handler.senders.isEmpty()) << text;
         // Even a choice that runs nothing returns to the first node, so the same menu can be
         // chosen again.
         EXPECT_EQ(tree.currentItem(), node("Ayarlar")) << text;
@@ -306,9 +331,11 @@
     // Disabled after the tree was built and without a new setMenu(), so the tree has to respect
     // the action's present state.
     action("Zaman1")->setEnabled(false);
-    tree.setCurrentItem(node("Zaman"));
-    tree.runSelectedCommand();
-    EXPECT_FALSE(menuRan);
+    QTreeWidgetItem* disabled = node("Zaman");
+    ASSERT_NE(disabled, nullptr);
+    tree.setCurrentItem(disabled);
+    EXPECT_EQ(tree.currentItem(), disabled);
+    tree.runSelectedCommand();
     EXPECT_TRUE(handler.senders.isEmpty());
 }
 
